In `compute_sky_view`, a single loop body computes the position, converts the angles, works out the slant range, and reads the shared `relative_enu` in three separate places. Those reads are correct only because nothing else calls `azimuth_elevation` in between, and one comment is all that protects that ordering. Please restructure the function so that each satellite's values are taken from the orbit code's shared state once, and both lists are built from them. `almanac_age_at` repeats the same time conversion and should share it. Every angle, range, count, PRN and failure result must stay exactly as it is today.

The loop in `compute_sky_view` does several jobs for every almanac record. It computes the satellite's position, asks `azimuth_elevation` for the angles, converts the elevation to degrees, derives a slant range for satellites above the horizon, and records a unit vector and a PRN for those above the mask. The steps are individually simple, but they are interleaved, and the data they share does not all arrive through variables.

The awkward part is `relative_enu`. `azimuth_elevation` returns the angles through its output arguments but leaves the east, north and up offset in a global. The body reads that global for the range, again for the `SkySatellite` entry, and a third time for `unit_line_of_sight` in the mask branch. All three reads must happen before the next call to `azimuth_elevation`. The present comment says so, but it sits in the horizon branch, while the last read is in the mask branch below it. Someone who adds a call between the two branches could pair one satellite's PRN with another satellite's offset, and nothing would fail visibly.

I want the global copied once, immediately after the call that sets it. `SkySatellite` already has fields for the PRN, both angles in degrees, the offset and the range, so it can carry the result of one sighting without a new type. A helper, `sight_satellite`, fills it from a record and a GPS time and returns false when `azimuth_elevation` returns 0. After that, the loop works only with a local value, and both branches see the same offset by construction.

Changing `azimuth_elevation` to return the offset would remove the problem at its root, but its signature and the global belong to the orbit code, and other code probably depends on both. Caching `relative_enu` in a local inside the loop would be smaller. It would fix the ordering hazard, but the conversions and the range formula would still be mixed in with the decision about which list a satellite joins. Separating the sighting from that decision is what makes the loop readable.

The range needs care because it is the up offset divided by the sine of the elevation. It cannot be computed for every sighting, since an elevation of exactly 0 would divide by zero. I therefore keep it out of `sight_satellite`, which sets `range_km` to 0.0, and move the formula to `slant_range_km`, called only inside the branch that has already tested the elevation against `kHorizonDegrees`. The formula keeps its operations and their order, including the conversion of degrees back to radians. Using the original radians directly would look tidier but could change the last bits of a result, and the realtime screen draws from this view.

Take a satellite whose up offset is 10,000,000 m at an elevation of 30 degrees, with a mask of 10. The present lines compute 10000 km divided by 0.5, which is 20000 km, store the satellite, and also add its PRN to `mask_prns`. The new lines do the same arithmetic on `seen.enu.up` and `seen.elevation_degrees`, so they also give 20000 km and place it in both lists. At 5 degrees with 2,000,000 m up, both forms give about 22947 km and list the satellite above the horizon only, because 5 is not greater than 10.

The boundaries stay strict. An elevation of exactly 0 enters neither list when the mask is 0, and an elevation equal to the mask is left out of `mask_prns`. The mask branch still tests the elevation on its own rather than being nested in the horizon branch, so I am not adding an assumption that the mask is never negative.

On failure, the loop must still store `record.prn` in `failed_prn`, clear `computed` and break. I leave that handling in the loop, because the helper has no reason to know about `SkyView`. The helper does not touch its output when it fails, so `seen` holds only its zero initialisation at that point. The code reads `record.prn` rather than `seen.prn` there, which is what keeps the reported PRN correct. Satellites stored before the failing record remain in the view, and the step after the loop still runs on them.

`almanac_age_at` makes the same `satellite_position` call with the same narrowing of `gps.week` to `int16_t`, purely for its effect on `almanac_age_days`. A small `position_at` helper gives that narrowing one home, used by the sighting and by the age. The age function must still make the call before it returns the global, and an empty table must still skip it, so only the call expression changes there. The existing comment about the dropped position remains accurate.

Since no result is meant to change, the existing tests of the screens and the plan are the main safeguard. A useful direct test would use several satellites with distinct offsets and check that each entry's `enu` belongs to its own PRN and that `range_km` equals the up offset in kilometres over the sine of the elevation. Another would put the site on the polar axis and check that the function returns false with the first record's PRN in `failed_prn` and both counts at zero. The helpers belong in the unnamed namespace, so callers have nothing to adapt to.

@@ -16,6 +16,35 @@
 // Satellites strictly above this elevation are above the horizon. Degrees.
 constexpr double kHorizonDegrees = 0.0;
 
+// Where the satellite of `record` is at `gps`. Sets almanac_age_days, as every satellite_position
+// call does.
+EcefPosition position_at(const AlmanacRecord& record, const GpsTime& gps) {
+  return satellite_position(record, gps.seconds_of_week, static_cast<int16_t>(gps.week));
+}
+
+// The satellite of `record` as the site sees it at `gps`. range_km is left at 0.0: it can be worked
+// out only above the horizon. relative_enu is shared state that the next azimuth_elevation
+// overwrites, so it is copied here, right after the call that sets it, and read nowhere else.
+// Returns false, with `seen` untouched, when azimuth_elevation fails.
+bool sight_satellite(const AlmanacRecord& record, const GpsTime& gps, SkySatellite* seen) {
+  const EcefPosition position = position_at(record, gps);
+  double azimuth = 0.0;
+  double elevation = 0.0;
+  if (azimuth_elevation(position, site.ecef, &azimuth, &elevation) == 0) {
+    return false;
+  }
+  *seen = SkySatellite{record.prn, radians_to_degrees(azimuth), radians_to_degrees(elevation),
+                       relative_enu, 0.0};
+  return true;
+}
+
+// Slant range is the up offset divided by the sine of the elevation: 10000 km up at 30 degrees
+// gives 20000 km. Only for a satellite above the horizon, where the sine is not zero.
+double slant_range_km(const SkySatellite& seen) {
+  return (seen.enu.up / kMetresPerKilometre) /
+         std::sin(degrees_to_radians(seen.elevation_degrees));
+}
+
 }  // namespace
 
 // Taking the reading as an argument lets a fixed time and the live clock go through the same
@@ -28,7 +57,8 @@
 int64_t read_clock_seconds() { return clock_seconds(read_clock()); }
 
 // Makes one pass over the almanac, filling two lists with their own counters: the satellites above
-// the horizon, and the PRNs and unit vectors above the mask. Both keep table order.
+// the horizon, and the PRNs and unit vectors above the mask. Both keep table order, and both are
+// filled from the same sighting of each satellite.
 bool compute_sky_view(const GpsTime& gps, double mask_degrees, SkyView* view) {
   view->above_horizon = 0;
   view->above_mask = 0;
@@ -38,28 +68,19 @@
   // The second bound keeps every index within the arrays, which hold kMaxAlmanacRecords entries.
   for (int slot = 0; slot < almanac_table.count && slot < kMaxAlmanacRecords; ++slot) {
     const AlmanacRecord& record = almanac_table.records[slot];
-    const EcefPosition position =
-        satellite_position(record, gps.seconds_of_week, static_cast<int16_t>(gps.week));
-    double azimuth = 0.0;
-    double elevation = 0.0;
-    if (azimuth_elevation(position, site.ecef, &azimuth, &elevation) == 0) {
+    SkySatellite seen{};
+    if (!sight_satellite(record, gps, &seen)) {
       view->failed_prn = record.prn;
       computed = false;
       break;
     }
-    const double elevation_degrees = radians_to_degrees(elevation);
-    if (elevation_degrees > kHorizonDegrees) {
-      // Slant range is the up offset divided by the sine of the elevation: 10000 km up at 30
-      // degrees gives 20000 km. The test above keeps the sine from being zero. relative_enu is
-      // shared state holding this record's offset, so it must be read before the next pass.
-      const double range_km = (relative_enu.up / kMetresPerKilometre) /
-                              std::sin(degrees_to_radians(elevation_degrees));
-      view->satellites[view->above_horizon++] = SkySatellite{
-          record.prn, radians_to_degrees(azimuth), elevation_degrees, relative_enu, range_km};
+    if (seen.elevation_degrees > kHorizonDegrees) {
+      seen.range_km = slant_range_km(seen);
+      view->satellites[view->above_horizon++] = seen;
     }
-    if (elevation_degrees > mask_degrees) {
-      lines_of_sight[view->above_mask] = unit_line_of_sight(relative_enu);
-      view->mask_prns[view->above_mask++] = record.prn;
+    if (seen.elevation_degrees > mask_degrees) {
+      lines_of_sight[view->above_mask] = unit_line_of_sight(seen.enu);
+      view->mask_prns[view->above_mask++] = seen.prn;
     }
   }
   // This also runs after a failure, on the satellites gathered before the failing record.
@@ -71,8 +92,7 @@
   if (almanac_table.count > 0) {
     // The returned position is dropped: the call is made for its effect on almanac_age_days, read
     // below.
-    satellite_position(almanac_table.records[almanac_table.count - 1], gps.seconds_of_week,
-                       static_cast<int16_t>(gps.week));
+    position_at(almanac_table.records[almanac_table.count - 1], gps);
   }
   return almanac_age_days;
 }
